When a step in DispatchHostPicture does not answer as expected, the function returns that step's line at once. The IGraphono object it created is never released, and if the step comes before the drawing, the caller's `handle` is left as it came in. CallByName also drops the answer VARIANT without clearing it. One failing step can therefore cause leaks or a stray handle that hide the real fault. The host should release its object whichever step fails, initialise `handle` from the start, clear the answers of calls by name, and still report the first failing line. A successful run must give the same result as today.

DispatchHostPicture does everything in one body: it creates the object, configures it by name, looks up CreatePictureHandle, calls it as DISPID 203 and finally checks that Release returns 0. Each step sits in HOST_CHECK, which returns `__LINE__` as soon as its condition is false. Release is the last step, so it is reached only when every earlier step has passed. In any other run the reference taken at creation stays held.

Two smaller problems have the same effect. `vm_variant_init(handle)` runs only after the lookup of the two names, so a failure during configuration returns with the caller's VARIANT untouched. If the caller has not prepared it, looking at it or clearing it after a failure is unsafe. In CallByName the local `answer` is initialised and passed to Invoke, but then goes out of scope uncleared. That is harmless while the answer is a plain integer, but a type that owns memory would leak. I have not established which types the configuring methods return, so I prefer to clear the answer rather than assert anything about it.

The cause is that the code which owns the object also contains the early returns. I want to separate these: one static function configures the object by name, a second looks up and draws by DISPID, and DispatchHostPicture keeps creation and release. The two helpers can go on using HOST_CHECK freely, because an early return from them lands in the function that holds the reference. A `goto` to a cleanup label would also work, but HOST_CHECK returns directly, so it would need a second macro or a hand-written test at each step. Calling Release before each return has the same drawback and is easy to forget when a step is added.

Suppose SetAALevel gives a result other than 0. At present the function returns the line of that check, the object keeps its reference and `handle` is whatever the caller passed. With the split, the configuring function returns the same kind of value, the line of the SetAALevel check. The drawing function is then skipped, Release is called, and the caller receives that line along with an initialised `handle`. When every step answers as expected, both helpers return 0, Release returns 0 and the function returns 0, just as it does now.

The order of the final checks matters. If a step fails and Release also returns something other than 0, the failed step is the more useful thing to report, so its line has to win. I therefore record whether Release returned 0, return the failed line if there is one, and only then check the recorded value. Release still has to return 0 on a successful run, so that check loses none of its strength. If creation itself fails, there is nothing to release and the null check returns directly, but `handle` should already be initialised by then.

It is tempting to route the picture call through CallByName as well, since the two Invoke calls look alike. I leave them apart because they exercise different things. CallByName passes the address of `argumentError`, while the call to 203 passes 0 in that position, uses a literal DISPID and inspects the answer, which must be VT_I4 with value 0. Merging them would lose the null-pointer case. The BSTR from HostText is already cleared before the result is checked, so that order stays as it is.

The name, parameters and return convention of DispatchHostPicture have to stay the same, since the test that calls it probably relies on all three. The returned line numbers will shift, but they only point a reader to a step and should not be compared with fixed values. The checks to keep intact are the ones already here: each configuring call succeeds, the names map to 203 and 1, the answer is 0 and the last Release returns 0. SlotHostPicture, which the comment mentions as the counterpart, may deserve the same treatment, but that still has to be checked separately.

@@ -2,7 +2,8 @@
  * IDispatch for the identifiers and calls everything through Invoke, with
  * the arguments last first, as late-binding hosts do. Each function returns
  * 0 when every step answered as expected, else the line of the step that
- * did not. */
+ * did not; the object it made is released either way, and the first step to
+ * fail is the one reported. */
 #include "automation_host.h"
 
 static const IID NoIid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -21,14 +22,13 @@
     uint32_t argumentError = 0;
     *result = object->lpVtbl->Invoke(object, id, &NoIid, 0x409, DISPATCH_METHOD, &params, &answer,
                                      0, &argumentError);
+    vm_variant_clear(&answer);
     return S_OK;
 }
 
-/* Draws `source` as SlotHostPicture does, by name, with the colour as
- * `topColor`; CreatePictureHandle is called by its DISPID, 203, as well. */
-int DispatchHostPicture(const OLECHAR* source, VARIANT topColor, VARIANT* handle) {
-    IGraphono* g = (IGraphono*)HostCreate(&CLSID_CreateDisplay, &IID_IGraphono);
-    HOST_CHECK(g != 0);
+/* Sets mode, size, level and colours of `g`, each by name. Returns 0 or the
+ * line of the failed step; `g` stays the caller's to release. */
+static int SetUpByName(IGraphono* g, VARIANT topColor) {
     HRESULT result = -1;
     VARIANT mode = HostI4(3);
     /* Names match without regard to letter case. */
@@ -40,12 +40,17 @@
     VARIANT colors[7] = {HostI4(0), HostI4(0), HostI4(0), HostI4(0), HostI4((int32_t)0xFF000000),
                          topColor,  topColor};
     HOST_CHECK(CallByName(g, u"SetColors", colors, 7, &result) == S_OK && result == 0);
+    return 0;
+}
 
+/* Looks CreatePictureHandle up by name, then calls it by its DISPID, 203,
+ * to draw `source` into `handle`, which the caller has initialised. Returns
+ * and leaves `g` as SetUpByName does. */
+static int DrawByDispid(IGraphono* g, const OLECHAR* source, VARIANT* handle) {
     OLECHAR* names[2] = {(OLECHAR*)u"CreatePictureHandle", (OLECHAR*)u"BitmapHandle"};
     DISPID ids[2] = {0, 0};
     HOST_CHECK(g->lpVtbl->GetIDsOfNames(g, &NoIid, names, 2, 0x409, ids) == S_OK);
     HOST_CHECK(ids[0] == 203 && ids[1] == 1);
-    vm_variant_init(handle);
     VARIANT arguments[2];
     vm_variant_init(&arguments[0]);
     arguments[0].vt = VT_BYREF | VT_VARIANT;
@@ -54,10 +59,24 @@
     DISPPARAMS params = {arguments, 0, 2, 0};
     VARIANT answer;
     vm_variant_init(&answer);
-    result = g->lpVtbl->Invoke(g, 203, &NoIid, 0x409, DISPATCH_METHOD, &params, &answer, 0, 0);
+    const HRESULT result =
+        g->lpVtbl->Invoke(g, 203, &NoIid, 0x409, DISPATCH_METHOD, &params, &answer, 0, 0);
     vm_variant_clear(&arguments[1]);
     HOST_CHECK(result == 0);
     HOST_CHECK(answer.vt == VT_I4 && answer.lVal == 0);
-    HOST_CHECK(g->lpVtbl->Release(g) == 0);
     return 0;
 }
+
+/* Draws `source` as SlotHostPicture does, set up by name, with the colour as
+ * `topColor`. `handle` is initialised even when a step fails. */
+int DispatchHostPicture(const OLECHAR* source, VARIANT topColor, VARIANT* handle) {
+    vm_variant_init(handle);
+    IGraphono* g = (IGraphono*)HostCreate(&CLSID_CreateDisplay, &IID_IGraphono);
+    HOST_CHECK(g != 0);
+    int failedLine = SetUpByName(g, topColor);
+    if (failedLine == 0) failedLine = DrawByDispid(g, source, handle);
+    const int released = g->lpVtbl->Release(g) == 0;
+    if (failedLine != 0) return failedLine;
+    HOST_CHECK(released);
+    return 0;
+}
